A caption can lose pixels because the layer decides by colour alone what is see-through. Without a box, text in RGB(48, 50, 52), the colour of the fill behind it, disappears completely. If a glyph reaches the bitmap's top-left pixel, the wrong colour is removed. With a box, RGB(1, 11, 111) punches holes, whether it is the box's colour, the text's colour or a blend on a glyph edge. Captions should show in whatever colours the show's author chose, with the shadow following the visible shape. Captions without such a clash must look as they do today.

ComposeCaptionLayer builds its layer in three steps. It fills the layer with an opaque key colour, draws the caption bitmap through a clip, and then calls KeyCaptionPixels so that pixels of the key colour become transparent. By the time the keying runs, nothing records where a pixel came from. A pixel of the key colour may be background, but it may just as well be text or box, and both are treated alike.

Without a box, the clash is a colour an author can simply pick. The caption bitmap is filled with kCaptionNoBoxFill, which is RGB(48, 50, 52), and the text is painted over it in SS_TextColor. When SS_TextColor is 0x00343230, which is the same RGB in the stored byte order, the text is painted onto a fill it cannot be told from. The bitmap is one flat colour before the layer even exists.

Under the present lines that input gives a key of 0xFF303234, and every pixel of the layer has that RGB. After keying, they should all read 0x00303234, so the layer is entirely transparent. The text is not blank, so a layer is still returned, and it shows nothing. With the shadow on there is no shadow either, because it is built from an alpha that is zero everywhere.

The same branch has a second weakness: it reads the key off caption.Image.pixel(0, 0). That assumes no glyph ever reaches the corner. The margins are only a few pixels, so a large face with a strong left overhang and tall marks can plausibly put ink there. The key would then be a text or edge colour, the fill would stay as an opaque rectangle, and text pixels of that colour would be cut out. The fill is a known constant, so there is no reason to sample it.

With a box the key is kCaptionBoxKey, RGB(1, 11, 111). A box of exactly that colour vanishes, and text of that colour leaves letter-shaped holes. Blends matter too: text of RGB(2, 22, 222) on a black box passes through RGB(1, 11, 111) at about half coverage, so a smoothed glyph edge can get pinholes although neither chosen colour is the key.

For the box case, I don't need a key at all. What should be transparent is exactly what the clip leaves uncovered, and the layer is ARGB32, so it can record that itself. I fill it with the same RGB but alpha 0 and draw the opaque RGB32 bitmap through the clip. Covered pixels then carry alpha and uncovered ones keep 0. For a box of RGB(1, 11, 111), a covered pixel becomes 0xFF010B6F, while a rounded corner stays 0x00010B6F.

I considered choosing a different key whenever the box or text colour matches it. That handles the two flat colours but not the blends on glyph edges, because any fixed key can be met by some mixture of text and box. Taking the alpha from coverage removes the question instead of making the coincidence rarer.

After drawing, I still set the covered pixels to full alpha with a small helper, MakeCoveredPixelsOpaque. The source is RGB32, whose top byte should already be 255, but the layer should not depend on how the painter copies that byte. The helper skips pixels with alpha 0, so the corners and the shadow's band keep their value.

Without a box, coverage of the clip is not enough, because the whole bitmap including its fill is drawn. The fill still has to be removed by colour, and that works as long as the text differs from it. So only the exact match needs special handling. In that case I draw the text in white, key the fill away, and then give every remaining opaque pixel the colour RGB(48, 50, 52). For the earlier example, a glyph pixel goes from 0xFFFFFFFF to 0xFF303234, and the background becomes 0x00303234.

Painting the remaining pixels in one flat colour is correct here, not an approximation. Text and fill share the same RGB, so every blend between them is that RGB as well. Nudging the text by one level of blue would be shorter, but low-coverage edge pixels would round back to the fill and be keyed away, which would thin smoothed glyphs. White is far enough from the fill that only a trace of coverage could be lost.

The substitute colour must not leak into RenderCaption, which is called directly and promises text in SS_TextColor. I therefore move its body into an internal PaintCaptionBitmap that takes the text colour, and RenderCaption passes ColorFromTColor(s.SS_TextColor). ComposeCaptionLayer calls the internal function with either that colour or white. Copying the whole settings record just to change one field would also work, but it duplicates strings for nothing and hides the intent. The match is tested on the converted RGB, so a system colour that resolves to the fill is recognised too.

The order of the remaining steps matters. The caption is still painted before the blank test, so an oversized blank caption keeps throwing. The alpha has to be final before AddCaptionShadow, which derives the shadow from it. With the alpha correct, text in the fill colour gets its shadow, and a box in the key colour casts one as a whole instead of from its letters only.

Captions without a clash should keep the same bitmap. Uncovered pixels keep the RGB they had after keying, with alpha 0, and covered pixels keep their drawn RGB with alpha 255. Text that is merely close to the fill still goes through the plain keying path. A few edge pixels there may round to the fill and become transparent, as they do now, and I leave that alone because the glyph bodies remain.

Tests should compose a caption without a box in 0x00343230 and expect some pixels equal to 0xFF303234, with the corner still at alpha 0. The same caption with SS_TextShadow on should contain partly transparent black pixels. A square box of 0x006F0B01 without a shadow should be opaque throughout at a ratio of 1, and with SS_TextRound only its corners should be transparent. Text in 0x006F0B01 on a white box should leave no holes. RenderCaption itself should still give a flat RGB(48, 50, 52) bitmap for text of that colour without a box, since the white stays internal to the layer. The glyph in the corner depends on the installed fonts, so I would not try to pin it with a particular face.

@@ -29,6 +29,26 @@
   QTextOption o(Qt::AlignLeft);
   o.setWrapMode(QTextOption::WordWrap);
   return o;
+}
+
+// Whether the text is drawn without a box in the very colour of the fill behind it, so that the
+// two cannot be told apart in the finished bitmap. The RGB values are compared, since a system
+// colour may come out as the fill's colour too.
+bool TextMatchesNoBoxFill(const TSSExeSettings& s) {
+  return !s.SS_TextBackground &&
+         (ColorFromTColor(s.SS_TextColor).rgb() & 0xFFFFFF) == kCaptionNoBoxFill;
+}
+
+// Makes every pixel of an ARGB32 image that is not fully transparent opaque, and gives it the RGB
+// of paint when there is one. Fully transparent pixels stay as they are.
+void MakeCoveredPixelsOpaque(QImage& image, std::optional<QRgb> paint = std::nullopt) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      row[x] = paint.value_or(row[x]) | 0xFF000000u;
+    }
+  }
 }
 
 // Lays text out at the wrap width; returns the extent of all its lines, which are
@@ -153,10 +173,15 @@
   return TCaptionLineLayout(line, CaptionFont(s, osClass), wrap).Extent();
 }
 
+namespace {
+
+// The work of RenderCaption, with the text in textColor whatever SS_TextColor says: the layer
+// needs a text colour that differs from the fill.
 // Works in two passes: all lines are laid out first, because the bitmap's size depends on every
 // extent, and then the same layouts are painted.
-TCaptionBitmap RenderCaption(const std::vector<std::string>& lines, const TSSExeSettings& s,
-                             int pictureWidth, int osClass, qreal dpr, TCaptionFont* fonts) {
+TCaptionBitmap PaintCaptionBitmap(const std::vector<std::string>& lines, const TSSExeSettings& s,
+                                  const QColor& textColor, int pictureWidth, int osClass,
+                                  qreal dpr, TCaptionFont* fonts) {
   const QFont font = fonts ? fonts->Of(s, osClass) : CaptionFont(s, osClass);
   const int wrap = CaptionWrapWidth(pictureWidth, s.SS_TextPosition, s.SS_TextX, s.SS_TextShadow);
   std::vector<TCaptionLineLayout> layouts;
@@ -188,11 +213,19 @@
 
   QPainter p(&out.Image);
   p.setFont(font);
-  p.setPen(ColorFromTColor(s.SS_TextColor));
+  p.setPen(textColor);
   const std::vector<int> tops = CaptionLineTops(extents);
   for (size_t i = 0; i < layouts.size(); ++i)
     layouts[i].Draw(p, kCaptionSideMargin, tops[i], size.X - kCaptionSideMargin, s.SS_TextAlign);
   return out;
+}
+
+}  // namespace
+
+TCaptionBitmap RenderCaption(const std::vector<std::string>& lines, const TSSExeSettings& s,
+                             int pictureWidth, int osClass, qreal dpr, TCaptionFont* fonts) {
+  return PaintCaptionBitmap(lines, s, ColorFromTColor(s.SS_TextColor), pictureWidth, osClass, dpr,
+                            fonts);
 }
 
 void KeyCaptionPixels(QImage& image, QRgb key) {
@@ -278,8 +311,13 @@
   // picture's (device) pixels.
   const int pw = std::max(1, int(std::lround(pictureWidth / dpr)));
   const int ph = std::max(1, int(std::lround(pictureHeight / dpr)));
+  // Text in the colour of the fill behind it is drawn in white, so that its pixels can be told
+  // from the fill; it gets its own colour back once the fill is transparent.
+  const bool recolor = TextMatchesNoBoxFill(s);
+  const QColor textColor = recolor ? QColor(Qt::white) : ColorFromTColor(s.SS_TextColor);
   // Rendered before the blank test, so an oversized caption throws even when its text is blank.
-  const TCaptionBitmap caption = RenderCaption(lines, s, pw, osClass, dpr, fonts);
+  const TCaptionBitmap caption =
+      PaintCaptionBitmap(lines, s, textColor, pw, osClass, dpr, fonts);
   std::string joined;
   for (const std::string& line : lines) joined += line + "\r\n";
   // The lines are judged together: one visible line keeps the whole caption, blank lines included.
@@ -293,12 +331,11 @@
   layer.Bitmap = QImage(DeviceSize(w + sh, dpr), DeviceSize(h + sh, dpr), QImage::Format_ARGB32);
   if (layer.Bitmap.isNull()) throw std::runtime_error("caption layer not allocated");
   layer.Bitmap.setDevicePixelRatio(dpr);
-  // Without a box the key is the text bitmap's own fill, read off its top-left pixel.
-  const QRgb key = s.SS_TextBackground ? (kCaptionBoxKey | 0xFF000000u)
-                                       : (caption.Image.pixel(0, 0) | 0xFF000000u);
-  // Filling with the key first makes whatever the clip leaves uncovered, the rounded corners and
-  // the shadow's band, transparent once keyed.
-  layer.Bitmap.fill(key);
+  // Both colours have alpha 0, so whatever the clip leaves uncovered, the rounded corners and the
+  // shadow's band, is transparent from the start. Without a box the colour is also the key, the
+  // text bitmap's own fill; it is not read off the bitmap, where a glyph may cover any pixel.
+  const QRgb base = s.SS_TextBackground ? kCaptionBoxKey : kCaptionNoBoxFill;
+  layer.Bitmap.fill(base);
   {
     // The block ends the painter before the pixels are changed directly below.
     QPainter p(&layer.Bitmap);
@@ -311,9 +348,18 @@
     p.setClipPath(clip);
     p.drawImage(QPointF(0, 0), caption.Image);
   }
-  // Keying comes before the shadow, which is built from the alpha it sets; the other way round,
-  // the half-transparent shadow pixels would turn opaque.
-  KeyCaptionPixels(layer.Bitmap, key);
+  // The alpha is settled before the shadow, which is built from it; the other way round, the
+  // half-transparent shadow pixels would turn opaque.
+  if (s.SS_TextBackground) {
+    // A box is opaque wherever the clip let it through, whatever colours it and its text have, so
+    // no colour is keyed here.
+    MakeCoveredPixelsOpaque(layer.Bitmap);
+  } else {
+    KeyCaptionPixels(layer.Bitmap, base);
+    // Only the text is opaque now. Its blends with a fill of the same colour are that colour too,
+    // so one RGB is right for all of its pixels.
+    if (recolor) MakeCoveredPixelsOpaque(layer.Bitmap, kCaptionNoBoxFill);
+  }
   if (s.SS_TextShadow) AddCaptionShadow(layer.Bitmap, dpr);
   layer.Opacity = CaptionOpacity(s.SS_TextTrans);
   // Placed by the caption's size without the shadow's band; the function is told of the shadow
